When the page loads again in a window that the window manager has placed elsewhere than asked, the new document is not told about it, so the panel's caret points at the wrong spot. The document that has just loaded should carry `data-displaced` whenever its window is displaced.

`TellDisplaced` returns as soon as `displaced` equals `displaced_`, so it treats a window's state as told once and for all. What it sets, though, is an attribute on `document.documentElement`, which lasts only as long as the document. When the page loads again, `PageLoadStarted` clears `loaded_`, but `displaced_` keeps its value. `PageLoaded` then runs only what is in `held_`, and a script that already ran in the previous document is not there.

Take a window that was asked to stand at (100, 200) and stands at (560, 340). The first call, `TellDisplaced(true)`, sets the attribute and leaves `displaced_` true. After a reload, the present lines give a document without `data-displaced`, and another `TellDisplaced(true)` returns at the first comparison. With the new lines, `PageLoaded` resets `displaced_` to false and calls `TellDisplaced(true)`, so the script runs in the new document. For a window that stands where it was put, `displaced_` is false and loading triggers no extra script.

I could put the script among the ones handed over to each new document, but those run before the page's own scripts, and I would have to check that the root element exists by then. Holding a copy of the script in `PageLoadStarted` would set the attribute, but it would skip `ClearPictures`. A page that loads again in a shown window may already have drawn its caret, and the pixels would stay in the clear strip. Going through `TellDisplaced` after the load covers both the attribute and the new pictures.

While no page is loaded, `TellDisplaced` now only records the state, because `PageLoaded` reads it afterwards; otherwise the script would be held and then run twice. If the state goes to true and back to false during loading, the new document needs nothing, as it starts without the attribute. A test should displace a window, reload its page and expect the attribute on the new root. It should also cover a displacement that is first noticed during loading, and a window that is not displaced, whose reloaded page stays without the attribute.

@@ -338,10 +338,15 @@
 
 void WebWindow::PageLoadStarted() { loaded_ = false; }
 
+// A page may load again in its window: the new document knows nothing of
+// what only the one before it was told.
 void WebWindow::PageLoaded() {
   loaded_ = true;
   for (auto held = std::move(held_); const auto& entry : held) page_->RunScript(entry.second);
   held_.clear();
+  // Each document starts without `data-displaced`, so the telling starts
+  // over from there.
+  if (std::exchange(displaced_, false)) TellDisplaced(true);
   LimitWait();
 }
 
@@ -515,12 +520,14 @@
 void WebWindow::TellDisplaced(bool displaced) {
   if (displaced == displaced_) return;
   displaced_ = displaced;
+  // A page still to load is told once it has loaded (see PageLoaded).
+  if (!page_ || !loaded_) return;
   RunOnPage("displaced", std::string("document.documentElement.toggleAttribute('data-displaced', ") +
                            (displaced ? "true" : "false") + ");");
-  // A window manager places a window as it maps it, so the page is told
-  // while it is shown; the engine would keep the caret's pixels in the clear
-  // strip (see Hide): the page goes on in new pictures, of a page one pixel
-  // shorter for a moment.
+  // A window manager places a window as it maps it, and a page may load
+  // again in a shown window, so the page is told while it is shown; the
+  // engine would keep the caret's pixels in the clear strip (see Hide): the
+  // page goes on in new pictures, of a page one pixel shorter for a moment.
   if (ClearPictures()) gtk_widget_queue_resize(page_->Widget());
 }
 
